Three tests that run a scripted application each lay out main.xul and its script by hand, and they put them in the same scratch directory where the run keeps its own error file. That makes further script cases awkward to add, above all for watched applications.

Please give the fixture one way to set up and run such an application, away from the files of the run, and move these three tests to it. Also cover a watched window closed by WM_CLOSE, a message box under --watch, a timer that removes itself, and two message boxes in a row.

Three tests need an application with a script: the one that closes the main window, the watched one, and the message sweep. Each creates the script folder, streams a main.xul with an XML declaration and a script instruction, and streams a .js file. The first two even write the same empty window, 200 by 100, with the same script name, bye.js. The set-up says little about what is being tested, yet it takes up most of the watched test.

The cost shows in the coverage. The watched test has a single script, which calls main.Close() from a timer after 200 ms and expects an empty error stream. Nothing there checks that a message box shown while the runner is watching still reaches the error stream, or that WM_CLOSE ends a watched run as it ends a plain one. Adding either today means copying the set-up again or turning the test into a loop.

There is a second, quieter problem. SarvoRun receives scratch as the place for its own files and redirects the error stream to stderr.txt there, next to registry.sqlite. The scripted tests also use scratch as the application directory. So the watched application lives in the same folder as a file that changes as soon as something is printed. The present watched script prints nothing, so this does not matter yet.

A watched script that shows a message box is different, because its text goes into stderr.txt. If the runner watches the whole directory, which is probable but which I would have to check, that write could look like a change to the application and trigger a reload in the middle of the test. I do not want a case whose result depends on that, so the application gets a folder of its own, app, below scratch. The files of the run stay where SarvoRun puts them.

For writing the files I use TempDir::Write, which the fixture's dir already offers. It makes missing folders itself, so the explicit fs::create_directories calls become unnecessary. It does not report a failed write, but the present std::ofstream lines do not either, so nothing is lost there.

WriteApp takes the script first and the window markup second, with the empty 200 by 100 window as the default. Most scripts only need main, while the sweep needs its long list of widgets and passes its own markup. The XML declaration and the script instruction are the same for every such application, so they belong in the helper. The script is always called app.js, and a test never has to keep a file name and an href in step.

RunApp builds the command line from the application folder and an options string that defaults to --backend headless. I considered a bool for watching, but a call such as RunApp(true) says nothing to its reader, whereas RunApp("--watch --backend headless") shows exactly what the runner gets. It also keeps the options in the order that the watched test uses now. The status and the collected text still come back in a RunResult, so the checks after each call read as before.

BoxLine spells out the line that the headless runner prints for a message box. For the title bye and the text watched it gives sarvo-run: message box "bye": watched, followed by a newline. The two existing expectations that contain this line use it as well, and they still compare the complete error stream. For that, the err member of the closing test's Case becomes a std::string, because BoxLine returns one; the empty literals in the other entries convert without any change.

The closing test keeps its four scripts and its expectations. Take the script main.Close();. Today it goes to scratch/script/bye.js and the command names scratch; afterwards it goes to scratch/app/script/app.js and the command names scratch/app. Both expect status 0 and an empty error stream. The last script still has to yield four times undefined in a box titled bye.

The watched test becomes a loop over three scripts, all of which act after 200 ms, so that the runner is already watching. The first is the present one. The second sends 0x10 to main, which the closing test already establishes as a way to close the window. The third shows a box and then closes, and it expects BoxLine("bye", "watched") as the whole error stream. A run that kept watching would hit the time limit and return 124 instead of 0.

The timer test needs more care, because a test that counts ticks within a fixed time fails on a slow machine. Timer 7 counts its ticks and kills itself at the third. Timer 8 reports, but it does so only once ticks has reached 3 and it has itself run three times from then on. If KillTimer works, the text is 3 ticks, however late the timers fire. If timer 7 went on every 20 ms, it would have time to raise the count during the 50 ms periods of timer 8, and the text would show a larger number.

A timer that fired only once would be caught too: ticks would stay at 1, the report would never come, and the run would end with 124. I run this script both plainly and with --watch, since the watching loop also has to serve the application's timers. The box text is compared as a complete error stream, so a second report would fail the test as well.

Two boxes in a row get a small test of their own. The script removes its timer, shows a box titled first with the text one and a box titled second with the text two, and closes the window. The expectation is the two lines joined in that order. This pins down that each box gets its own line and that the first does not stop the script. Removing the timer first keeps the callback from starting again between the boxes.

In the sweep test, the markup and the script stay word for word the same apart from the two instructions at the top of main.xul, which WriteApp now supplies. Its raw string already ends with a newline after the closing window tag, so WriteApp appends none to the markup; it does append one to the script, as the closing test does today. The expected list still runs from caption to inner and ends in true, so the sweep is as strict as it is now.

@@ -31,6 +31,33 @@
     void SetUp() override { ASSERT_FALSE(scratch.empty()); }
     sarvo::test::TempDir dir{"run"};
     fs::path scratch = dir.path();
+
+    // Where WriteApp puts its application. The folder is separate because SarvoRun keeps stderr.txt
+    // and registry.sqlite in scratch, and a watched application should not have files beside it
+    // that the run itself changes.
+    fs::path app = scratch / "app";
+
+    // Writes an application with one script, in place of the one written before. window is the
+    // markup behind the two processing instructions; the default suits a script that needs nothing
+    // but main.
+    void WriteApp(const std::string& script,
+                  const std::string& window = "<window id=\"main\" width=\"200\" height=\"100\"/>\n")
+    {
+        dir.Write("app/main.xul", "<?xml version=\"1.0\"?>\n<?script href=\"app.js\"?>\n" + window);
+        dir.Write("app/script/app.js", script + "\n");
+    }
+
+    // Runs the application that WriteApp wrote.
+    RunResult RunApp(const std::string& options = "--backend headless")
+    {
+        return SarvoRun("'" + app.string() + "' " + options, scratch);
+    }
+
+    // The line that the headless runner prints for Msg(text, title).
+    static std::string BoxLine(const std::string& title, const std::string& text)
+    {
+        return "sarvo-run: message box \"" + title + "\": " + text + "\n";
+    }
 };
 
 TEST_F(SarvoRunTest, DumpOfTheSampleShowsTheComputedRectangles)
@@ -207,7 +234,7 @@
         // two results come from loading and two from the timer. map(String) is needed because join
         // turns undefined into an empty text, which would print as ",,,".
         const char* script;
-        const char* err;
+        std::string err;
     } cases[] = {
         {"main.SetTimer(7, 20, 'bye'); function bye() { main.Close(); }", ""},
         {"main.Close();", ""},
@@ -218,15 +245,12 @@
          "   Msg(atLoad.concat([main.SendMessage(0x82, 0, 0), main.SendMessage(2, 0, 0)]).map(String).join(), 'bye');"
          "   main.Close();"
          " }",
-         "sarvo-run: message box \"bye\": undefined,undefined,undefined,undefined\n"},
+         BoxLine("bye", "undefined,undefined,undefined,undefined")},
     };
-    fs::create_directories(scratch / "script");
-    std::ofstream(scratch / "main.xul") << "<?xml version=\"1.0\"?>\n<?script href=\"bye.js\"?>\n"
-                                           "<window id=\"main\" width=\"200\" height=\"100\"/>\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        std::ofstream(scratch / "script" / "bye.js") << c.script << "\n";
-        RunResult run = SarvoRun("'" + scratch.string() + "' --backend headless", scratch);
+        WriteApp(c.script);
+        RunResult run = RunApp();
         // A window that did not close would run into SarvoRun's time limit and give 124 here.
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, c.err);
@@ -235,15 +259,69 @@
 
 TEST_F(SarvoRunTest, AWatchedApplicationEndsWhenItsMainWindowCloses)
 {
-    fs::create_directories(scratch / "script");
-    std::ofstream(scratch / "main.xul") << "<?xml version=\"1.0\"?>\n<?script href=\"bye.js\"?>\n"
-                                           "<window id=\"main\" width=\"200\" height=\"100\"/>\n";
-    std::ofstream(scratch / "script" / "bye.js") << "main.SetTimer(7, 200, 'bye'); function bye() { main.Close(); }\n";
-    // The window closes after 200 ms, while the runner is watching; the run has to end with it
-    // instead of waiting for further changes to the files.
-    RunResult run = SarvoRun("'" + scratch.string() + "' --watch --backend headless", scratch);
+    // Each window closes after 200 ms, while the runner is watching; the run has to end with it
+    // instead of waiting for further changes to the files. 0x10 is WM_CLOSE.
+    struct Case {
+        const char* script;
+        std::string err;
+    } cases[] = {
+        {"main.SetTimer(7, 200, 'bye'); function bye() { main.Close(); }", ""},
+        {"main.SetTimer(7, 200, 'bye'); function bye() { main.SendMessage(0x10, 0, 0); }", ""},
+        {"main.SetTimer(7, 200, 'bye'); function bye() { Msg('watched', 'bye'); main.Close(); }",
+         BoxLine("bye", "watched")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        WriteApp(c.script);
+        RunResult run = RunApp("--watch --backend headless");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, c.err);
+    }
+}
+
+TEST_F(SarvoRunTest, ATimerFiresUntilItIsKilled)
+{
+    // Timer 7 kills itself at its third tick. Timer 8 waits for that and reports at its third run
+    // from then on, so a timer 7 that went on firing would show as a count above 3. The script
+    // waits for counts and not for a length of time, so a slow machine gets the same text.
+    WriteApp(R"(
+var ticks = 0, after = 0;
+main.SetTimer(7, 20, 'tick');
+main.SetTimer(8, 50, 'report');
+function tick() {
+  if (++ticks == 3) main.KillTimer(7);
+}
+function report() {
+  if (ticks < 3 || ++after < 3) return;
+  Msg(ticks + ' ticks', 'timer');
+  main.Close();
+}
+)");
+    const char* optionSets[] = {"--backend headless", "--watch --backend headless"};
+    for (const char* options : optionSets) {
+        SCOPED_TRACE(options);
+        RunResult run = RunApp(options);
+        // A timer that fired only once would never let the report come, and the run would give 124.
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, BoxLine("timer", "3 ticks"));
+    }
+}
+
+TEST_F(SarvoRunTest, MessageBoxesArePrintedInTheOrderOfTheScript)
+{
+    // The headless runner has no one to dismiss a box, so the first must not hold up the second.
+    WriteApp(R"(
+main.SetTimer(7, 20, 'run');
+function run() {
+  main.KillTimer(7);
+  Msg('one', 'first');
+  Msg('two', 'second');
+  main.Close();
+}
+)");
+    RunResult run = RunApp();
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.err, BoxLine("first", "one") + BoxLine("second", "two"));
 }
 
 TEST_F(SarvoRunTest, NoMessageAScriptSendsCrashesTheApplication)
@@ -251,10 +329,7 @@
     // Every message number up to past the reflected range, with parameters that
     // would be wild addresses, to every widget of a shown application that has
     // a window; WM_CLOSE (0x10) is left to the end.
-    fs::create_directories(scratch / "script");
-    std::ofstream(scratch / "main.xul") << R"(<?xml version="1.0"?>
-<?script href="sweep.js"?>
-<window id="main" width="400" height="400">
+    const char* window = R"(<window id="main" width="400" height="400">
   <titlebar id="caption" height="30"/>
   <button id="ok" label="OK" tooltip-text="tip" width="80" height="24"/>
   <edit id="name" height="24"/>
@@ -278,7 +353,7 @@
     // parameters, and returns whether the handle is still the same; every stops at the first
     // false. run removes its timer first, so that the timer does not start it again while it is
     // working.
-    std::ofstream(scratch / "script" / "sweep.js") << R"(
+    const char* script = R"(
 var names = [], targets = [];
 function collect(obj) {
   Object.getOwnPropertyNames(obj).forEach(function (name) {
@@ -303,12 +378,13 @@
   main.Close();
 }
 )";
-    RunResult run = SarvoRun("'" + scratch.string() + "' --backend headless", scratch);
+    WriteApp(script, window);
+    RunResult run = RunApp();
     EXPECT_EQ(run.status, 0) << run.err;
     // The names show that each widget inside the main window was reached, in document order, and
-    // true that no sweep changed a handle. A widget added to main.xul needs its name here.
-    EXPECT_EQ(run.err, "sarvo-run: message box \"swept\": caption,ok,name,count,label,check,pick,list,pics,tabs,"
-                       "slide,prog,home,bar,pane,inner true\n");
+    // true that no sweep changed a handle. A widget added to window needs its name here.
+    EXPECT_EQ(run.err, BoxLine("swept", "caption,ok,name,count,label,check,pick,list,pics,tabs,"
+                                        "slide,prog,home,bar,pane,inner true"));
 }
 
 TEST_F(SarvoRunTest, WithoutADisplayItSaysHowToRenderInstead)
